The locale test checks each locale with only one date, 25 December 2024, and one time, 13:30. With 25 as the day, day and month cannot be confused, so a reader that mixes up the locale's order could still pass. The morning half of the day is never shown or read at all.

In every locale row, also cover a date that stays valid with day and month swapped, and a morning time. Check what the picker shows, that the edits' own text reads back, and that typed text gives the right value. The existing checks must stay as strict.

The loop starts the program under six combinations of LC_ALL, LC_TIME and LANG, and checks the calendar, the time picker and the two edits each time. All of it rests on two values, christmas (25 December 2024) and half (13:30). Both are convenient, but both leave out the case in which a locale matters most.

The date is the clearer weakness. The en_US rows expect "12/25/2024" and the de_DE row expects "25.12.2024". As there is no month 25, each text has only one valid reading. A lenient parser that tries day first and falls back to month first when the month is out of range would read both correctly. It would also refuse "2/30/2024", because after the fallback that is still 30 February. So the present rows could pass although the locale's order is ignored.

A date whose day and month are both at most 12 removes that escape. I take 4 March 2024, typed as "3/4/2024" in the en_US rows, "4.3.2024" in the de_DE row and "2024-3-4" in the others. For "3/4/2024" the right answer is 4 March, while the confused parser above returns 3 April, which is a valid date and raises no alarm by itself. Under the new check it differs from the expected value and fails with the typed text in the message.

The time has a similar gap. Since only 13:30 is used, no row ever shows or reads the morning marker. A locale table with an empty morning string, or with the afternoon string in both places, would go unnoticed. I add 7:30, for which the picker must show "7:30 上午" under zh_CN and "7:30 AM" in the other rows. The unpadded hour follows from the present expectation of "1:30 PM" and from the picker's documented default format, "h:mm ampm".

I choose 7:30 rather than something like 9:05 because the comparisons use EXPECT_EQ on TDateTime values. As a fraction of a day, 7:30 is 0.3125, which is exact in binary, just as 13:30 is 0.5625. With 9:05 the result could depend on the order in which StrToTimeEx adds up hours and minutes, and a failure in the last bit would say nothing about locales.

I do not pin the exact text that the edits show for the new values. "13:30" does not tell whether a 24-hour locale shows 7:30 or 07:30, and "12/25/2024" does not tell whether March is padded. Guessing would assert something the existing checks do not support. Instead I take whatever the edit shows and read it back, which is the property the comment in the loop already states. The typed text next to it is fixed per row, so a display and a parser that share the same wrong order cannot cancel each other out.

The typed morning text needs its own column, separate from the picker's. The C, xx_YY and de_DE rows show "1:30 PM" in the picker but type "13:30", and I keep that split by typing "7:30" there. Whether those locales also accept "7:30 AM" is a different question, and I leave it out. The zh_CN row and the en_US rows type the text with the marker, as they already do for the afternoon.

Reading a date through the edit takes several steps: clear it, focus it, set the text, mark it modified and move the focus away. That sequence now runs for two dates, so I move it into a fixture helper that returns the date the edit holds afterwards. The steps and their order stay the same, and the Christmas texts go through the same helper. The alternative of calling only StrToDateEx for the new date would be shorter, but it would skip the path the edit takes when it loses the focus.

There is still a reason to call StrToDateEx directly as well. The impossible dates are typed without padding, such as "30.2.2024", and a parser that rejected unpadded numbers altogether would satisfy that check for the wrong reason. Reading "4.3.2024" successfully just before it shows that the notation is accepted, so the refusal must concern the day. I reset got to -1 between the two calls, so the existing expectation that a refused date leaves 0 remains as strict as it is now.

One side effect needs care. At present the edits still hold Christmas and 13:30 when the next locale starts, so SetDate and SetTime are called with a value the edit already has, and the text must nevertheless appear in the new format. If the loop ended on 4 March and 7:30, that case would silently disappear. I therefore put both edits back to christmas and half after the new checks.

The test should then pin down, for each row, the picker's morning text, the reading of 4 March from the edit's own text and from typed text, and the same for 7:30. No program code has to change. I expect the checks to hold as it stands, since they extend rules the rows already rely on, though the zh_CN morning marker is inferred as the counterpart of 下午.

@@ -33,6 +33,15 @@
     for (int i = 0; i < 3; ++i) values[i] ? setenv(kVars[i], values[i], 1) : unsetenv(kVars[i]);
     Application->Initialize();
   }
+  // The date a date edit holds once Text (UTF-8) is typed into it and the focus moves on to Next.
+  static TDateTime TypeDate(TQvDateTimeEdit* Edit, TQvEdit* Next, const std::string& Text) {
+    Edit->Clear();
+    Edit->SetFocus();
+    Edit->SetText(Utf8ToGbk(Text));
+    Edit->SetModified(true);
+    Next->SetFocus();
+    return Edit->GetDate();
+  }
   static constexpr const char* kVars[3] = {"LC_ALL", "LC_TIME", "LANG"};
   TLocaleDateInfo FSaved;
   std::optional<std::string> FEnv[3];
@@ -49,21 +58,26 @@
     const char* typedDate;   // typed into the date edit: 2024-12-25
     const char* typedTime;   // typed into the time edit: 13:30
     const char* impossible;  // 30 February 2024 in the locale's order
+    const char* swappable;   // 4 March 2024 in the locale's order; swapped it is 3 April
+    const char* pickerAm;    // the time picker at 7:30
+    const char* typedAm;     // typed as a time: 7:30
   } cases[] = {
       {nullptr, nullptr, "zh_CN.UTF-8", "十二月 2024", "1:30 下午", "2024-12-25", "13:30", "2024-12-25", "1:30 下午",
-       "2024-2-30"},
+       "2024-2-30", "2024-3-4", "7:30 上午", "7:30 上午"},
       {nullptr, nullptr, "en_US.UTF-8", "December 2024", "1:30 PM", "12/25/2024", "1:30 PM", "12/25/2024", "1:30 PM",
-       "2/30/2024"},
-      {nullptr, nullptr, "C", "December 2024", "1:30 PM", "2024-12-25", "13:30", "2024-12-25", "13:30", "2024-2-30"},
+       "2/30/2024", "3/4/2024", "7:30 AM", "7:30 AM"},
+      {nullptr, nullptr, "C", "December 2024", "1:30 PM", "2024-12-25", "13:30", "2024-12-25", "13:30",
+       "2024-2-30", "2024-3-4", "7:30 AM", "7:30"},
       {nullptr, nullptr, "xx_YY.UTF-8", "December 2024", "1:30 PM", "2024-12-25", "13:30", "2024-12-25", "13:30",
-       "2024-2-30"},
+       "2024-2-30", "2024-3-4", "7:30 AM", "7:30"},
       // LC_ALL over LC_TIME over LANG, as the C library reads them; empty ones do not count.
       {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "December 2024", "1:30 PM", "12/25/2024", "1:30 PM", "12/25/2024",
-       "1:30 PM", "2/30/2024"},
+       "1:30 PM", "2/30/2024", "3/4/2024", "7:30 AM", "7:30 AM"},
       {"", "de_DE.UTF-8", "zh_CN.UTF-8", "Dezember 2024", "1:30 PM", "25.12.2024", "13:30", "25.12.2024", "13:30",
-       "30.2.2024"},
+       "30.2.2024", "4.3.2024", "7:30 AM", "7:30"},
   };
   const TDateTime christmas = EncodeDate(2024, 12, 25), half = EncodeTime(13, 30, 0, 0);
+  const TDateTime march = EncodeDate(2024, 3, 4), morning = EncodeTime(7, 30, 0, 0);
   auto* date = Place<TQvDateTimeEdit>(10, 10, 121, 21);
   auto* time = Place<TQvDateTimeEdit>(10, 40, 121, 21);
   auto* other = Place<TQvEdit>(10, 70, 121, 21);
@@ -79,6 +93,8 @@
     auto* picker = Place<TQvTimePicker>(140, 10, 160, 190);
     picker->SetTime(half);
     EXPECT_EQ(GbkToUtf8(picker->TimeText()), c.picker);
+    picker->SetTime(morning);
+    EXPECT_EQ(GbkToUtf8(picker->TimeText()), c.pickerAm);
     delete picker;
 
     date->SetDate(christmas);
@@ -86,18 +102,28 @@
     time->SetTime(half);
     EXPECT_EQ(GbkToUtf8(time->Text()), c.timeText);
     // What the edits show reads back as the same value, and so does the typed text.
-    for (const std::string& typed : {std::string(c.dateText), std::string(c.typedDate)}) {
-      date->Clear();
-      date->SetFocus();
-      date->SetText(Utf8ToGbk(typed));
-      date->SetModified(true);
-      other->SetFocus();
-      EXPECT_EQ(date->GetDate(), christmas) << typed;
-    }
+    for (const std::string& typed : {std::string(c.dateText), std::string(c.typedDate)})
+      EXPECT_EQ(TypeDate(date, other, typed), christmas) << typed;
     for (const std::string& typed : {std::string(c.timeText), std::string(c.typedTime)})
       EXPECT_EQ(StrToTimeEx(Utf8ToGbk(typed)), half) << typed;
+    // So do a date that is valid with day and month swapped too, and a morning time.
+    date->SetDate(march);
+    const std::string shownDate = GbkToUtf8(date->Text());
+    for (const std::string& typed : {shownDate, std::string(c.swappable)})
+      EXPECT_EQ(TypeDate(date, other, typed), march) << typed;
+    time->SetTime(morning);
+    const std::string shownTime = GbkToUtf8(time->Text());
+    for (const std::string& typed : {shownTime, std::string(c.typedAm)})
+      EXPECT_EQ(StrToTimeEx(Utf8ToGbk(typed)), morning) << typed;
+    // The next locale is given the values the edits already hold and has to show them anew.
+    date->SetDate(christmas);
+    time->SetTime(half);
+    // Numbers without leading zeros are read, so the refusal below is about the day.
+    TDateTime got = -1;
+    EXPECT_TRUE(StrToDateEx(c.swappable, got)) << c.swappable;
+    EXPECT_EQ(got, march);
     // An impossible date is refused, not moved to another day.
-    TDateTime got = -1;
+    got = -1;
     EXPECT_FALSE(StrToDateEx(c.impossible, got)) << c.impossible;
     EXPECT_EQ(got, 0);
   }
